When a formula line or a condition's formula is still too wide at its smallest size, its right end is cut at the edge of its space. Nothing tells the reader that something is missing, so a formula that has lost its last term can pass for a complete one, and the lost part cannot be reached without widening the window. Please mark such a line visibly as cut, and let the reader bring the rest into view by moving the pointer across it. Row heights and widths must stay as they are, and lines that fit must look as they do now.

The problem sits in `paint_reserved`. It takes a box together with the width and height to reserve, calls `Dummy` for that rectangle, pushes a clip grown by `kClipGrowth`, and paints the items from the rectangle's left edge. Both callers pass `min_of` of the box's width and a limit, so a box wider than the limit gets a rectangle narrower than itself. Whatever lies beyond the clip is lost.

The comment in `draw_formula` admits this: a line still too wide at its smallest size reserves only the limit, and the clip cuts the rest. The cut is sound for the layout but bad for the reader. If it falls just before an operator, what remains looks like a finished formula, and a wrong formula is worse than a missing one.

Take a line whose box is 460 points wide where the limit is 400. Today 400 points are reserved, and `kClipGrowth`, which is 2, lets ink show up to 402. The last 58 points never appear, whatever the reader does short of making the window wider, and nothing on the screen says so.

Two things are therefore needed: a sign at rest that the line goes on, and a way to see the remainder. Shrinking further is no answer, because the fitting has a deliberate floor below which the text would be hard to read. Breaking at other places belongs to the fitting code and would change line counts and heights.

A child window with a horizontal scrollbar is the obvious toolkit answer, but the scrollbar needs height of its own, and the rows would grow. Dragging would need an offset remembered per line and an ID to keep it under, whereas the header promises that nothing is kept between frames. I prefer to derive the offset from the pointer alone: its position across the rectangle chooses which part of the line shows, and when the pointer leaves, the line returns to its start. That needs no state and no ID, since `IsItemHovered` works on the `Dummy` that is already there.

The decision whether a line is cut goes into a small function, `line_view`, which compares the box's width with the reserved width. The threshold is `kClipGrowth` and not zero. The grown clip already shows that much overhang, so a box of 401.5 in a rectangle of 400 loses nothing and gets no mark. This also covers a line shrunk to fit that probably comes out a fraction too wide through rounding. The comparison is negated, so a NaN width counts as not cut, in the same spirit as the width test for a `Polyline`.

For the mapping from pointer to offset I leave a tenth of the width at each side as a rest zone, `kPanRestShare`. Without it the line's very end would be reached only with the pointer exactly on the rectangle's edge, where the hover is about to stop. In the example the rest zones are 40 points wide and the pointer works over the 320 points between them. At 200 points from the left the share is one half and the line moves by 30; from 360 onwards it moves by the full 60, and the line's end meets the rectangle's right edge. The division is safe because a line only counts as cut when the limit won over the box's width, and that limit should never be below `kMinAvailableWidth`.

The offset is rounded to whole pixels. According to the text layout header, rows are painted on whole pixels, while the rules and polylines of a formula go to the draw list at fractional positions. With a fractional offset, glyph runs would probably snap one by one and jitter against each other and against the fraction bars as the pointer moves. Rounding with `window_pixels_per_point` moves everything by the same whole number of pixels. The rounding can miss the exact end by half a pixel, which the grown clip absorbs.

The sign is a thin bar in the lower padding of the reserved rectangle: a faint track over the full width, and on it a solid part showing which stretch of the line is in view. Its thickness is `pad`, so it is as high as the space under the box's descent and takes no room from the formula. For the 460-point line the track is 400 wide, the solid part runs from 0 to about 348 at rest, and with the pointer at the right it runs from about 52 to 400. The position therefore also tells on which side something is hidden.

I considered fading the ink at the cut edge instead, but that needs the background colour, and `paint_formula` receives only the text and accent colours. An ellipsis painted over the edge would cover ink and could be read as part of the formula. The bar avoids both. It uses the accent colour, which the palette describes as the one for marks; `draw_formula` has it in `palette.accent` and `paint_formula` as a parameter, so no public signature changes.

Inside `paint_reserved` the order matters. `IsItemHovered` asks about the last item, so it has to run after `Dummy`, and nothing that submits another item may come between. It also runs after the visibility test, so an out-of-view line does no extra work. The mark is drawn before the clip is popped, which keeps it inside the window's own clip like the ink. For a line that fits, the offset is 0 and no mark is drawn, so the drawing calls are the same as before.

In the condition row the bullet is painted straight into the list at `start`, outside `paint_reserved`, so it does not move when the formula is panned. The reserved rectangle begins to the right of the bullet, and the hover test covers that rectangle alone. `draw_formula` lays out several lines, each with a rectangle of its own, so only the line under the pointer moves. The sizes passed to `Dummy` are unchanged in both functions, so what follows them in the layout does not shift.

One thing still has to be checked elsewhere: the panning is only as smooth as the frames the application draws while the pointer moves. An application on this toolkit probably redraws on pointer input anyway, because hover effects on buttons rely on the same thing.

A test should draw a condition or formula in a window narrow enough to cut it and compare the draw list with the pointer away, in the middle and near the right end. The ink should start at the left edge, then move left by half the hidden width, then by all of it, while the reserved rectangle keeps its size. A second case should set a line that fits under the pointer and find neither movement nor mark. A third should pin the threshold, where an overhang of up to `kClipGrowth` counts as fitting.

@@ -4,6 +4,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "math/constants.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace math_metrics;
+
+// Panning a line that is cut at its reserved width. At each side of the rectangle this share of
+// the width is a rest zone, where the line stays at its start or at its end.
+constexpr float kPanRestShare = 0.1f;
+// The track of the mark under a cut line, as a share of the mark's colour.
+constexpr float kPanTrackFade = 0.25f;
 
 ImVec2 at(MathPoint p, float x, float y) { return {p.x + x, p.y + y}; }
 
@@ -57,13 +65,58 @@
   return {choice.font->Ascent * scale, -choice.font->Descent * scale};
 }
 
-// A reserved rectangle of the layout; painting goes through a clip grown by a little.
-void paint_reserved(const MathBox& box, float width, float height, float pad, Rgba colour) {
+// What a reserved rectangle shows of its line.
+struct LineView {
+  float width = 0;   // of the rectangle
+  float hidden = 0;  // the part of the line's width that does not fit; 0 when nothing is cut
+  float offset = 0;  // how far the line is moved to the left, from 0 to `hidden`
+};
+
+// The offset for a pointer `pointer` points to the right of the rectangle's left edge. With 400
+// shown and 60 hidden the rest zones are 40 wide: at 200 the line moves by 30, from 360 on by 60.
+float pan_offset(float pointer, float width, float hidden) {
+  const float rest = width * kPanRestShare;
+  const float share = std::clamp((pointer - rest) / (width - 2 * rest), 0.0f, 1.0f);
+  // Text is painted on whole pixels and shapes are not, so only a move by whole pixels keeps the
+  // parts of a formula in place relative to each other.
+  const float pixels = window_pixels_per_point();
+  return std::round(share * hidden * pixels) / pixels;
+}
+
+// The view of a line in the rectangle just submitted, whose left edge is at `left`. The pointer's
+// place over a cut line chooses the part shown; without the pointer the line stands at its start.
+LineView line_view(const MathBox& box, float left, float width) {
+  LineView view;
+  view.width = width;
+  const float hidden = box.width - width;
+  // An overhang of up to kClipGrowth still shows through the grown clip, so nothing is cut. The
+  // negated comparison also takes a NaN width for a line that fits.
+  if (!(hidden > kClipGrowth)) return view;
+  view.hidden = hidden;
+  if (ImGui::IsItemHovered()) view.offset = pan_offset(ImGui::GetIO().MousePos.x - left, width, hidden);
+  return view;
+}
+
+// The mark of a cut line: a faint track as wide as the rectangle, and on it a solid part that
+// stands for the stretch of the line in view.
+void paint_pan_mark(ImDrawList& list, ImVec2 top_left, float thickness, const LineView& view, Rgba colour) {
+  const float bottom = top_left.y + thickness;
+  list.AddRectFilled(top_left, {top_left.x + view.width, bottom}, imgui_colour(colour, kPanTrackFade));
+  const float scale = view.width / (view.width + view.hidden);
+  list.AddRectFilled({top_left.x + view.offset * scale, top_left.y},
+                     {top_left.x + (view.offset + view.width) * scale, bottom}, imgui_colour(colour));
+}
+
+// A reserved rectangle of the layout; painting goes through a clip grown by a little. A box wider
+// than the rectangle follows the pointer and is marked in `mark` along the bottom padding.
+void paint_reserved(const MathBox& box, float width, float height, float pad, Rgba colour, Rgba mark) {
   // The corner has to be read before Dummy, which moves the cursor on. An item out of view still
   // takes its space, so the layout does not jump while scrolling.
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   ImGui::Dummy({width, height});
   if (!ImGui::IsItemVisible()) return;
+  // Asks whether the last item is hovered, so it has to follow Dummy directly.
+  const LineView view = line_view(box, top_left.x, width);
   ImDrawList& list = *ImGui::GetWindowDrawList();
   // The last argument intersects this clip with the one in force, so ink overhanging by up to
   // kClipGrowth shows but does not leave the window's own clip.
@@ -71,7 +124,9 @@
                     {top_left.x + width + kClipGrowth, top_left.y + height + kClipGrowth}, true);
   // Items are placed about the baseline, which lies `pad` plus the ascent below the top of the
   // reserved rectangle.
-  paint_math_box(list, top_left.x, top_left.y + pad + box.ascent, box.items, colour);
+  paint_math_box(list, top_left.x - view.offset, top_left.y + pad + box.ascent, box.items, colour);
+  // The mark fills the padding below the box and so needs no height of its own.
+  if (view.hidden > 0) paint_pan_mark(list, {top_left.x, top_left.y + height - pad}, pad, view, mark);
   list.PopClipRect();
 }
 
@@ -130,9 +185,10 @@
   const MathContext context{ImGui::GetIO().Fonts, palette.text, palette.text};
   for (const FormulaLine& line : fit_formula(context, *data.math, available)) {
     const float height = line.box.ascent + line.box.descent + 2 * kFormulaLinePad;
-    // A line still too wide at its smallest size reserves only the limit, and the clip in
-    // paint_reserved cuts the rest.
-    paint_reserved(line.box, min_of(line.box.width, width_limit), height, kFormulaLinePad, palette.text);
+    // A line still too wide at its smallest size reserves only the limit; paint_reserved marks it
+    // as cut and shows the rest under the pointer.
+    paint_reserved(line.box, min_of(line.box.width, width_limit), height, kFormulaLinePad, palette.text,
+                   palette.accent);
   }
 }
 
@@ -160,8 +216,9 @@
   // rectangle alone.
   paint_text_layout(*ImGui::GetWindowDrawList(), mark, start.x, start.y + drop);
   const float height = line.box.ascent + line.box.descent + 2 * kConditionLinePad;
+  // A condition that is cut pans inside its own rectangle; the bullet beside it stays in place.
   paint_reserved(line.box, min_of(line.box.width, max_of(available, kMinAvailableWidth)), height, kConditionLinePad,
-                 text);
+                 text, accent);
 }
 
 }  // namespace telmor
